Moving the cursor through the sounding editor's grid does far too much work. Each arrow key, page key or click on a cell announces every cell of the grid as changed and formats every slot's heading and boxes again, although only the cursor has moved. On a sounding of 10000 readings, a held arrow key pays that price at each repeat.

A cursor move that leaves the slots on the same channels should cost about the same however long the sounding is. What the window shows afterwards must stay as it is today, including a half-typed box returning to the sounding's value.

The grid model has one way of telling the views that something happened, which is `Refresh`. If the row count differs from `rows_` it resets the model. Otherwise it emits `dataChanged` from `index(0, 0)` to `index(rows_ - 1, kEditorSlots)`, which is the whole table. That is right after a change to the sounding or to the view, because any text may then differ. It is far too wide when the only thing that moved is the cursor.

Cursor moves are the most frequent event in this window. The Up, Down, PageUp, PageDown, Left and Right cases in `GridKey` and the `pressed` handler in `Connect` all go through `Handle`, which shows the sounding and the view again after each handler. A held Down key therefore sends that whole-table signal at every key repeat, and the depth view and all ten slot views receive it.

The receiving side probably makes this worse. As far as I know, `QListView` does not treat `dataChanged` as a plain repaint, but schedules a new layout of its items even when the announced range is small. Uniform item sizes make each row cheap, but the layout still covers the full row count in every view. So the cost of one key press grows with the length of the sounding, although the result is only a shaded row that moves by one.

`ShowView` adds a smaller, fixed cost. For each of the ten slots it sets the visibility, asks for the heading and formats the text of five boxes, so one key press builds 50 box texts and 10 headings. None of them depends on the cursor as long as the slots keep their channels. `SetTextIfChanged` avoids the redundant `setText`, but only after the string has been built.

The obvious smaller step is to emit `dataChanged` for the old and the new row only. I decide against it, because if the list view lays out again on any `dataChanged`, the part that scales with the sounding remains. `QAbstractItemView::update` with an index repaints just that cell's rectangle and involves no layout. The model cannot reach the views, so it gets a callback, `on_repaint_row`, which the window fills in `Connect` in the same manner as `on_set_value`.

The model also has to know that nothing but the cursor moved. I could compare a snapshot of the editor's state, but a snapshot of cursor and view flags does not reveal an edited reading, so it could wrongly skip a needed refresh. Instead the handler says so explicitly through `CursorMoved`, called after the editor's own call has returned. If that call throws, the mark is never set and the refresh is the full one, so the default stays on the safe side.

The mark alone is not enough, because a cursor move can shift the slots. `MoveChannel` brings the next channel into view when the cursor leaves the last slot, and then every slot column shows different values. `OnlyCursorMoved` therefore also requires that the row count still equals `rows_` and that `FirstColumn` is the one last shown. If either differs, the refresh proceeds as it does now.

`Refresh` also has to remember which row the views last painted as current, since by then the editor only knows the new one. `shown_row_` holds it, and it is updated on every refresh, full or not. If the editor's cursor is moved from elsewhere without a refresh, the next marked move still clears the right old row, because the model tracks what was painted and not what the editor held in between.

Take a sounding of 10000 readings with the cursor on row 500 and the slots starting at channel 1, and press Down. Under the present lines the signal covers rows 0 to 9999 and columns 0 to 10, which is 110000 cells, and `ShowView` formats 50 box texts. Under the new lines no `dataChanged` is emitted; rows 500 and 501 are repainted in at most eleven views, so at most 22 cells, and no box text is formatted unless a box has been typed in.

Now take the cursor on channel 10 in the last slot, with more channels to its right, and press Right. The editor moves to channel 11 and the first column goes from 1 to 2. `OnlyCursorMoved` compares the shown 1 with the new 2 and returns false, so the headings, the boxes and the whole grid are shown again exactly as before. When the cursor goes from channel 3 to channel 4 the first column stays at 1, and a single repaint of the current row covers both the cell that loses the highlight and the one that gains it.

The slot boxes need care, because skipping them altogether would change behaviour. If someone types half an offset and then clicks into the grid without pressing Enter, the present loop puts the sounding's value back into the box. I keep that by asking `isModified`: a box the user has typed in is compared and restored even after a cursor move, while an untouched box already holds the right text. The visibility and the headings can be skipped safely, since they follow from the slot's channel.

The remaining boundaries are harmless. With an empty grid, `index` gives an invalid index and the view's `update` ignores it. When Up is pressed on the first row, the old and new rows are equal and the row is repainted once. Hidden slot views are passed over, because a view is painted completely when it becomes visible. The Delete case does not go through `move_cursor`, so removing a reading still gets the full treatment.

One assumption deserves a check. Until now any cursor move also repainted values that some other window might have altered without telling the editor. That is no longer so after a cursor move. `Refill` exists for showing everything again from the sounding, and the owner probably calls it in such cases, but I would confirm that before relying on it.

A test can watch the model behind `txtDepth` for `dataChanged`. Pressing Down should give no such signal while `lblReadingNumber` follows the cursor, and switching between metres and feet should still give one. A move that shifts the slots should show the new headings. Typing into an offset box without Enter and then pressing an arrow key in the grid should bring the old offset back. A grab of a slot view before and after Down would confirm that the old row loses its shading.

@@ -80,13 +80,38 @@
   // The window's handler of a value entered in a slot's cell; true when the sounding took it.
   std::function<bool(int row, int slot, const std::string& entry)> on_set_value;
 
-  // After a change: the rows again when their number changed, else every cell's text.
+  // The window's repaint of one editor row, in the depth view and in every slot's view.
+  std::function<void(int row)> on_repaint_row;
+
+  // Called by a handler that moved the cursor and changed nothing else. The mark holds until the
+  // next Refresh.
+  void CursorMoved() { cursor_only_ = true; }
+
+  // True when every text the views show is still right and only the cursor's colours are not. A
+  // cursor move that shifted the slots to other channels does not count.
+  bool OnlyCursorMoved() const {
+    return cursor_only_ && rows_ == editor_.RowCount() && shown_first_column_ == editor_.FirstColumn();
+  }
+
+  // After a change: the rows again when their number changed, the cursor's rows when only the
+  // cursor moved, else every cell's text.
   void Refresh() {
+    const bool cursor_only = OnlyCursorMoved();
+    cursor_only_ = false;
+    const int old_row = std::exchange(shown_row_, editor_.CurrentRow());
+    shown_first_column_ = editor_.FirstColumn();
     // When the row count changes, the model is reset so every view asks rowCount again.
     if (rows_ != editor_.RowCount()) {
       beginResetModel();
       rows_ = editor_.RowCount();
       endResetModel();
+      return;
+    }
+    // Only the current row is shaded, so the row it left and the row it reached are repainted.
+    // dataChanged is not emitted here, because a list view may lay out all its rows again on it.
+    if (cursor_only && on_repaint_row) {
+      on_repaint_row(old_row);
+      if (shown_row_ != old_row) on_repaint_row(shown_row_);
       return;
     }
     // Columns 0 to kEditorSlots cover the depth and every slot. With no rows, nothing is emitted,
@@ -149,6 +174,12 @@
   // The cached count lets Refresh tell a change in row count from a change in values. Starting at
   // 0 makes the first Refresh a reset.
   int rows_ = 0;
+  // The current row and the first column at the last Refresh, which is what the views have painted.
+  // Both are 0 before the first one.
+  int shown_row_ = 0;
+  int shown_first_column_ = 0;
+  // Set by CursorMoved and cleared by Refresh.
+  bool cursor_only_ = false;
 };
 
 FrmEdit::FrmEdit(Session& session, UserPrompts& prompts, std::function<void()> on_changed, QWidget* parent)
@@ -368,6 +399,13 @@
   std::vector<QListView*> views{txtDepth};
   // The list holds the depth view and then the kEditorSlots slot views.
   views.insert(views.end(), txtColumn.begin(), txtColumn.end());
+  model_->on_repaint_row = [this, views](int row) {
+    for (QListView* view : views) {
+      // A hidden slot's view is painted whole when it is shown again.
+      if (!view->isVisible()) continue;
+      view->update(model_->index(row - 1, view->modelColumn()));
+    }
+  };
   for (QListView* view : views) {
     // A hidden slot's view keeps the range it had and would pull the others back to it.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, view](int value) {
@@ -383,6 +421,7 @@
         // Pressing a depth cell changes only the row and keeps the current channel.
         const int channel = slot == 0 ? editor_.CurrentChannel() : editor_.SlotChannel(slot);
         editor_.SetCurrent(index.row() + 1, channel);
+        model_->CursorMoved();
       });
     });
   }
@@ -584,16 +623,24 @@
   mnuUnAdjusted->setChecked(!editor_.ViewAdjustedForOffset());
   mnuFeet->setChecked(editor_.EditDepthInFeet());
   mnuMeters->setChecked(!editor_.EditDepthInFeet());
+  // Asked here, before the model's Refresh clears the mark. A cursor that moved within the slots
+  // changes no heading, no box and no slot's visibility.
+  const bool cursor_only = model_->OnlyCursorMoved();
   for (int slot = 1; slot <= kEditorSlots; ++slot) {
     const size_t i = static_cast<size_t>(slot - 1);
-    // A slot mapped to channel 0 hides its heading, its boxes and its view.
-    const bool used = editor_.SlotChannel(slot) != 0;
-    lblColumn[i]->setVisible(used);
-    txtColumn[i]->setVisible(used);
-    lblColumn[i]->setText(ToQString(editor_.SlotHeading(slot)));
+    if (!cursor_only) {
+      // A slot mapped to channel 0 hides its heading, its boxes and its view.
+      const bool used = editor_.SlotChannel(slot) != 0;
+      lblColumn[i]->setVisible(used);
+      txtColumn[i]->setVisible(used);
+      lblColumn[i]->setText(ToQString(editor_.SlotHeading(slot)));
+      for (const SlotBox& box : kSlotBoxes) (this->*box.member)[i]->setVisible(used);
+    }
     for (const SlotBox& box : kSlotBoxes) {
       QLineEdit* edit = (this->*box.member)[i];
-      edit->setVisible(used);
+      // An entry typed without Enter gives way to the sounding's value after a cursor move too. A
+      // box the user has not typed in shows that value already.
+      if (cursor_only && !edit->isModified()) continue;
       SetTextIfChanged(edit, ToQString(editor_.SlotBoxText(slot, box.box)));
     }
   }
@@ -642,24 +689,32 @@
   if (view->indexWidget(view->currentIndex()) != nullptr) return true;
   // One page is the reading bar's page step, and never less than 1 row.
   const int page = std::max(1, scrReadings->pageStep());
+  // The arrow and page keys change no reading, so the model is told that only the cursor moved. A
+  // step that fails leaves the mark unset, and the whole grid is shown again.
+  auto move_cursor = [&](const std::function<void()>& step) {
+    Handle("txtColumn_KeyDown", [&] {
+      step();
+      model_->CursorMoved();
+    });
+  };
   switch (key->key()) {
     case Qt::Key_Up:
-      Handle("txtColumn_KeyDown", [&] { editor_.MoveRow(-1); });
+      move_cursor([&] { editor_.MoveRow(-1); });
       break;
     case Qt::Key_Down:
-      Handle("txtColumn_KeyDown", [&] { editor_.MoveRow(1); });
+      move_cursor([&] { editor_.MoveRow(1); });
       break;
     case Qt::Key_PageUp:
-      Handle("txtColumn_KeyDown", [&] { editor_.MoveRow(-page); });
+      move_cursor([&] { editor_.MoveRow(-page); });
       break;
     case Qt::Key_PageDown:
-      Handle("txtColumn_KeyDown", [&] { editor_.MoveRow(page); });
+      move_cursor([&] { editor_.MoveRow(page); });
       break;
     case Qt::Key_Right:
     case Qt::Key_Left:
       // Left and Right are swallowed in the depth column, which has no channel to move.
       if (in_depth) return true;
-      Handle("txtColumn_KeyDown", [&] { editor_.MoveChannel(key->key() == Qt::Key_Right ? 1 : -1); });
+      move_cursor([&] { editor_.MoveChannel(key->key() == Qt::Key_Right ? 1 : -1); });
       break;
     case Qt::Key_Delete:
       // Delete in a slot column goes on to the view; in the depth column it deletes the current
